After a read, an edit or a write that breaks off, the cashier grid looks the same for every name. A placeholder like "Operator 7", a name read from the device and a name typed but never written cannot be told apart, so the user cannot see what a write would change or how far it got.

Show each name's standing against the last transfer: italic while the device's name is not known or not confirmed, bold when a write would change it, plain when it matches. Names, requests and dialogs stay as they are.

The grid holds one text per cashier and nothing else. `activate` fills each row with its number and "Operator n", `showCashier` overwrites the name when a record carries one, and the user can type over it. All three kinds of text end up in the same cell and look the same, so the section has no idea which names the device actually holds.

That matters most around a write. The chain goes through all cashiers one request at a time and can stop in the middle, on a refused name or because the device no longer answers. After such a stop some names are in the device and some are not, and the grid shows no difference. A record without a name is just as quiet: `showCashier` ignores it, so the row goes on showing "Operator 7" although the device has nothing for cashier 7.

What I need is a second value per row: what the device holds, as far as the last transfers tell. It comes from two sources. A read reply states it directly. A write establishes it indirectly, because the device asks for the next cashier once it has taken the previous one. `writeStepStarting(number)` therefore confirms cashier `number - 1`, and `writeCompleted` confirms the last one, which for the grid's own write is `kCashiers`.

On confirmation I must not simply take the text that is in the grid at that moment. The user can edit row 5 between the sending of cashier 5 and the question for cashier 6, and then the device holds the older text. The callback given to `setNameSource` is the one place that knows exactly which text is handed out, so it records that text as sent, and the confirmation moves the recorded value over.

I compare names as the bytes a write request carries, through `CashierRecord::nameField`, and not as `QString`. That function cuts a name to 32 bytes of Windows-1251, and characters outside that code page arrive as "?". With a string comparison, a name that the user has agreed to send with a "?" in it would either look different for ever or need its own rule. With bytes, bold has one exact meaning: the next write would send something other than what the device is believed to hold.

There are three states and not two, because "not known" is neither equal nor different. Before the first read, "Operator 1" is only a placeholder, and calling it changed or unchanged would be a guess. An invalid `QVariant` stands for not known, while an empty byte array stands for a cashier that the device reports without a name. Cashier 7 without a name then turns bold, since a write would give it "Operator 7".

While a cashier's write step runs, its device name counts as not known. If the connection fails at that point, the request may or may not have arrived, and italic says just that. The cost is that a refused row also turns italic, although nothing was sent for it. I accept this, because the error dialog already appears and the following write starts from cashier 1 again. `CashiersOps` can also run a write with names from another source, and clearing the value at each step keeps the grid from claiming a match with names it never supplied.

The order of events inside a step matters. `writeStepStarting` clears both stored values of its cashier, and the name source then fills in the sent one. `CashiersOps` describes the signal as the write being prepared, so it is probably emitted before the name is asked for. This has to be checked, because the opposite order would leave every written row italic.

The class declaration stays untouched, so the extra values have to live in something that exists already. Item roles in `model_` fit well. They belong to the row, and `activate` drops them by itself when it puts new items in. I put them in the number cells and not in the name cells, because a view refills an open editor when the data of its cell changes. A mark set on a name cell during a write would wipe out what the user is typing there.

The price of that choice is repainting. A change in a number cell makes the view redraw only that cell, while the font changes in the cell next to it. A connection from `itemChanged` to an update of the table's viewport covers this. The grid is small and Qt merges pending updates, so repainting the visible part is cheap.

For the drawing I use a `QStyledItemDelegate` on the name column that works out the state in `initStyleOption`. Setting a font on the items would be the other way, but then every path that alters a name, including typing, would have to recompute it. The delegate derives the font from the current values each time it paints, so it cannot go stale. Editing goes on as before, because only the style option is overridden. I add no tooltip or legend, since the interface texts are a fixed numbered set that this section only looks up.

Take cashier 5 whose name in the device is "Till 5". Today the row shows "Operator 5" after activation, "Till 5" after the read and "Till 5A" after an edit, always in the same font. With the change, "Operator 5" is italic, "Till 5" is plain and "Till 5A" is bold. When the write reaches cashier 5 the row turns italic, and when the device asks for cashier 6 it turns plain. If the user changes the text to "Till 5B" in between, the confirmed bytes are those of "Till 5A" and the row turns bold.

Numbers outside the grid need no new handling in the write path. At the step for cashier 1 the confirmation concerns number 0, whose index is invalid. It has no sent value, so nothing happens. `showCashier` keeps its range check, now as an early return, and a record without a name still leaves the row's text alone. The marks describe the last transfer only, so connecting another device calls for a new read before they mean anything for it.

A test should pin down the state after each event: all names italic after activation, plain after a record with a name, and bold after a record without one or after an edit. It should cover a write that stops at cashier 5, where cashiers 1 to 4 are plain and 5 is italic, and a full write, where cashier 64 turns plain only on `writeCompleted`. The edit between sending and confirmation deserves its own case, as does an editor left open on a row while the write passes it. The names that go out must be the same as today, because the callback still returns what `name` gives.

@@ -4,7 +4,9 @@
  * them and reacts to its signals: received fills a row, readStepEnded restores the status and
  * enables writing, and writeStepStarting and writeStepEnded wrap each write step. The ops object
  * gets names through the setNameSource callback, which reads the grid, so a write sends the grid's
- * text as it stands when each name is asked for.
+ * text as it stands when each name is asked for. The font of a name shows how it stands against the
+ * last transfer: italic while the device's name is not known or not confirmed, bold when a write
+ * would change it, plain when the device holds the same.
  */
 #include "CashiersSection.h"
 
@@ -21,10 +23,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 constexpr int kCashiers = CashierRecord::kCashiers;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Both roles hold a name as the bytes of a write request. They live in the number cells: a change
+// in a name cell would make the view refill an editor open there and lose what is being typed.
+// The name the device holds: empty when it has none, invalid while it is not known.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
+// The name handed out for sending that the device has not confirmed yet, else invalid.
+constexpr int kSentNameRole = Qt::UserRole + 2;
+
+enum class NameState { Unknown, Same, Different };
+
+// How the name in this cell stands against the device's name for the same cashier.
+NameState nameState(const QModelIndex &nameCell)
+{
+    const QVariant held = nameCell.sibling(nameCell.row(), kNumberColumn).data(kDeviceNameRole);
+    if (!held.isValid())
+        return NameState::Unknown;
+    // Compared as request bytes, so "different" means that a write would change the device's name.
+    const QByteArray shown = CashierRecord::nameField(nameCell.data().toString());
+    return shown == held.toByteArray() ? NameState::Same : NameState::Different;
+}
+
+// Draws the names in the font of their state.
+class CashierNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const NameState state = nameState(index);
+        if (state == NameState::Unknown)
+            option->font.setItalic(true);
+        else if (state == NameState::Different)
+            option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The number cell of cashier 1..kCashiers; any other number gives an invalid index, which the
+// model ignores.
+QModelIndex numberCell(const QStandardItemModel &model, int number)
+{
+    return model.index(number - 1, kNumberColumn);
+}
+
+// The device took the name sent for this cashier; nothing happens when the grid sent none.
+void confirmSentName(QStandardItemModel &model, int number)
+{
+    const QModelIndex cell = numberCell(model, number);
+    const QVariant sent = cell.data(kSentNameRole);
+    if (!sent.isValid())
+        return;
+    model.setData(cell, sent, kDeviceNameRole);
+    model.setData(cell, QVariant(), kSentNameRole);
+}
 } // namespace
 
 CashiersSection::CashiersSection(SectionHost &host, QWidget *parent, const QRect &geometry) : Section(host, parent)
@@ -42,8 +105,11 @@
     sgOperators->verticalHeader()->setDefaultSectionSize(18);
     sgOperators->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgOperators->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sgOperators->setColumnWidth(0, 26);
-    sgOperators->setColumnWidth(1, 393);
+    sgOperators->setColumnWidth(kNumberColumn, 26);
+    sgOperators->setColumnWidth(kNameColumn, 393);
+    sgOperators->setItemDelegateForColumn(kNameColumn, new CashierNameDelegate(sgOperators));
+    // A changed number cell alters the font of the name beside it, which the view would not redraw.
+    connect(model_, &QStandardItemModel::itemChanged, sgOperators, [this] { sgOperators->viewport()->update(); });
 
     btnORead = makeWidget<QPushButton>(gbOperators, "btnORead", QRect(6, 354, 120, 25));
     btnOWrite = makeWidget<QPushButton>(gbOperators, "btnOWrite", QRect(130, 354, 120, 25));
@@ -52,12 +118,19 @@
     CashiersOps &ops = device().cashiers();
     // The ops number cashiers from 1 and the grid's rows from 0, so cashier 5 reads row 4. A
     // number outside 1..kCashiers gets an empty text from name().
-    ops.setNameSource([this](int number) { return name(number - 1); });
+    // The text handed out is kept as sent, since the row may be edited before the device confirms.
+    ops.setNameSource([this](int number) {
+        const QString text = name(number - 1);
+        model_->setData(numberCell(*model_, number), CashierRecord::nameField(text), kSentNameRole);
+        return text;
+    });
     connect(&ops, &CashiersOps::readStarting, this, [this] { view().setStatusText(UiText(Txt::PleaseWait)); });
     connect(&ops, &CashiersOps::received, this, &CashiersSection::showCashier);
     connect(&ops, &CashiersOps::readStepEnded, this, &CashiersSection::readStepEnded);
     connect(&ops, &CashiersOps::writeStepStarting, this, &CashiersSection::writeStepStarting);
     connect(&ops, &CashiersOps::writeRefused, this, [this] { showError(UiText(Txt::DataErrorCancelled)); });
+    // The grid's write always runs to the last cashier, and no further step confirms that one.
+    connect(&ops, &CashiersOps::writeCompleted, this, [this] { confirmSentName(*model_, kCashiers); });
     connect(&ops, &CashiersOps::writeStepEnded, this, [this] { endWrite(); });
 }
 
@@ -71,10 +144,11 @@
     btnORead->setText(UiText(Txt::Read));
     btnOWrite->setText(UiText(Txt::Write));
     // Every activation refills all rows with the number and the default "Operator n" name, so
-    // names read before are lost.
+    // names read before are lost. The new number cells carry no device name, so every name counts
+    // as not known.
     for (int i = 0; i < kCashiers; ++i) {
-        model_->setItem(i, 0, new QStandardItem(QString::number(i + 1)));
-        model_->setItem(i, 1, new QStandardItem(QStringLiteral("Operator ") + QString::number(i + 1)));
+        model_->setItem(i, kNumberColumn, new QStandardItem(QString::number(i + 1)));
+        model_->setItem(i, kNameColumn, new QStandardItem(QStringLiteral("Operator ") + QString::number(i + 1)));
     }
 }
 
@@ -83,7 +157,7 @@
     // A row out of range gives an empty text and never touches the model.
     if (row < 0 || row >= kCashiers)
         return {};
-    return model_->data(model_->index(row, 1)).toString();
+    return model_->data(model_->index(row, kNameColumn)).toString();
 }
 
 void CashiersSection::btnOReadClick()
@@ -97,10 +171,15 @@
 {
     view().setProgress(16);
     const int k = record.number;
-    // A record whose number is outside 1..kCashiers, or that carries no name, is ignored, and its
-    // row keeps its text.
-    if (k >= 1 && k <= kCashiers && record.name)
-        model_->setData(model_->index(k - 1, 1), *record.name);
+    // A record whose number is outside 1..kCashiers is ignored.
+    if (k < 1 || k > kCashiers)
+        return;
+    // Without a name in the record the row keeps its text, and the empty device name shows that
+    // the text is not in the device.
+    if (record.name)
+        model_->setData(model_->index(k - 1, kNameColumn), *record.name);
+    const QByteArray held = record.name ? CashierRecord::nameField(*record.name) : QByteArray();
+    model_->setData(numberCell(*model_, k), held, kDeviceNameRole);
 }
 
 void CashiersSection::readStepEnded()
@@ -130,6 +209,12 @@
 void CashiersSection::writeStepStarting(int number)
 {
     beginWrite(1);
+    // The device asks for a cashier once it has taken the one before.
+    confirmSentName(*model_, number - 1);
+    // Until it asks for the next one, what it holds for this cashier is not certain.
+    const QModelIndex cell = numberCell(*model_, number);
+    model_->setData(cell, QVariant(), kDeviceNameRole);
+    model_->setData(cell, QVariant(), kSentNameRole);
     // When the step for cashier kCashiers, the last number, starts, btnOWrite is enabled again
     // through the link.
     if (number == kCashiers)
